On a machine where the user may not open the GPU's render node, the application still reports a usable GPU, although GL then falls back to a software rasteriser. Report a GPU only when a render node is open to the user for reading and writing, so the lighter path without GL applies there too.

hasGpu answers from file names alone. It walks /dev/dri and returns true at the first entry whose name starts with "renderD". The callers want to know something narrower, which is whether GL will run on hardware. A render node usually belongs to a group, and a user outside that group, or a process in a container, can see the node without being able to open it. The GL driver then has no device and most likely ends up on the software rasteriser, which is the very case a false answer stands for.

Take a machine with only renderD128, owned by root and a group the user is not in, with mode 0660. The present condition matches the name and gives true. With the permission check, access with R_OK | W_OK returns -1, the loop runs out, and the answer is false. With renderD128 closed to the user and renderD129 open, the answer is true both before and after. That only holds because a closed node is skipped instead of ending the search, so the refusal must not return false from inside the loop.

I ask for both reading and writing because GL drivers open the render node that way, so a read-only node is no use to them. Opening the node myself would be a stricter test, but it touches the device and may wake a sleeping GPU just to answer a yes or no question. access takes group membership and access control lists into account without that side effect. It does not prove that a working driver sits behind the node, and I accept that limit. It needs unistd.h, which the platform already provides.

A directory with only card0 still gives false, and so does a missing /dev/dri, because the iterator is built with the error code and then has no entries. The backend also branches on hasGpu, so it gets the corrected answer too, which is what I want: both should agree on whether GL is worth using. The path is fixed in the function, so an automated test would need a prepared /dev/dri. It should pin down the closed node, the closed node followed by an open one, and the missing directory, and it must not run as root, for whom access normally succeeds regardless of the mode.

@@ -2,6 +2,8 @@
 
 #include "gtk/download.hpp"
 #include "gtk/frame_target.hpp"
+
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -62,7 +64,14 @@
 bool hasGpu() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD"))
+    const std::filesystem::path& node = entry.path();
+    if (!node.filename().string().starts_with("renderD"))
+      continue;
+    // GL drivers open the node for reading and writing. One the user has no
+    // right to (it belongs to a group the user is not in, say) leaves GL on
+    // the software rasteriser, just as having none does. Another node may
+    // still be open to the user, so the search goes on.
+    if (access(node.c_str(), R_OK | W_OK) == 0)
       return true;
   }
   return false;
